The code that draws triangles and quadrangles repeats the choice between the outline and the filled shape for each kind of point it handles. Triangles spell it out three times, for double, float and integer points, and quadrangles twice. The copies differ only in the type of the points, so a change to how the outline flag is honoured has to be made in every copy, and a missed one would go unnoticed. Make that choice once per shape. What each call draws, returns and reports for a bad value must stay as it is.

DrawTriangleAt reads three points in double precision, a colour and the outline flag, and then makes two independent decisions. The first is whether the points go to the window as doubles or narrowed to floats, which AnyFarPoint answers. The second is whether to call DrawTriangle or FillTriangle, which the flag answers. The present code multiplies the two decisions, so four calls are written out. The far branch nests an if inside it, while the near branch continues the same chain as else if and else.

The quadrangle worker makes the same two decisions in a different layout. Its far branch contains an if and an else and then returns true early. The near branch builds an array of four narrowed points and repeats the if and else. The worker that truncates its points to POINT holds one more copy of the outline decision for triangles. That makes three places that decide outline or fill for a triangle and two for a quadrangle.

The cause is that the window offers separate overloads for each point type, and each caller handles both the type and the flag by hand. The type of the arguments already selects the overload, so nothing about the outline decision depends on it. A template over the point type can therefore hold that decision once for each shape. I call the two templates DrawOrFillTriangle and DrawOrFillQuadrangle. Each takes the window, the flag, the points, the colour and the options.

The box shapes choose between outline and filled through pointers to member functions, and I could copy that approach here. It would need a pair of pointers for each point type, each with its full signature, and those tables would be longer than the branches they replace. It pays off for boxes because several shapes share one worker. Here only the method name varies between two shapes with different numbers of points, so a plain if inside a template is easier to read.

I also consider merging the triangle and quadrangle workers into one template over the number of points. That would remove a little more repetition, but it would need arrays converted in a loop and helpers overloaded on array size. The point readers and slot numbers differ between the workers, and they are short and clear as they stand. I prefer to leave the reading code alone and remove only the repeated decision. The far test stays in each worker, because it decides which point type is passed and so belongs with the points.

Overload resolution needs care, because a wrong choice could silently change which form draws. The template parameter is deduced from the points, and all the points of one call have the same type. The far branch passes CWindow::DoublePoint, the near branch passes the CfPointf that Narrowed returns, and the truncating worker passes POINT. No conversion happens on the way, so each window call sees the same argument types as today. The temporaries from Narrowed bind to const references and live until the helper returns, which is long enough for the drawing call.

Take a triangle with the points (10, 20), (30, 40) and (50, 10) and the flag True, where AnyFarPoint presumably answers false. Today the else if branch calls DrawTriangle with the three narrowed points. Afterwards the near branch calls DrawOrFillTriangle with outline true and the same narrowed points, and the helper calls DrawTriangle with them. With the flag False, both versions reach FillTriangle. For a quadrangle that AnyFarPoint reports as far, with the flag False, today's code calls FillQuadrangle with d[0] to d[3] and returns true. The new code makes the same call and reaches the one return true at the end.

The order of work before drawing does not move. Points are still read first, so a bad one fails with its text before the colour is looked at, and the flag is read after the colour. In the truncating worker, Outline(s[6]) becomes an argument of the helper call, but it is still evaluated after the three points are truncated and before anything is drawn. For first points such as (10.7, 20.2) that worker still passes a POINT of 10 and 20. The window calls' own results are ignored today and remain ignored.

Nothing outside these workers has to change. The two templates stay local to the file, the method table receives the same entries, and Python callers pass the same arguments and get the same results. The comment about shapes past the drawable range taking the double forms remains true, because both workers still make that test themselves.

A test should pin down the combinations rather than the helpers. For triangles and quadrangles it should draw near and far points with the flag True and then False, and compare the outline with the filled result. A flag of 1 is worth including as well, since Outline accepts only a true bool and 1 must therefore fill. One outline and one filled call through the truncating worker cover the integer points. Each of these calls should return True.

@@ -125,21 +125,26 @@
 constexpr const char* kFourPointsText =
     "p1,p2,p3,p4 need to be (x,y) list or tuple values (may be float or int vlaues).";
 
+// The triangle's outline or its filled form, in the window's overload for the type of the points.
+template <class Point>
+void DrawOrFillTriangle(CWindow& window, bool outline, const Point& p1, const Point& p2, const Point& p3,
+                        const RgbColor2& colour, const ckw& options) {
+    if (outline)
+        window.DrawTriangle(p1, p2, p3, colour, options);
+    else
+        window.FillTriangle(p1, p2, p3, colour, options);
+}
+
 // Triangles and quadrangles past the drawable range take the window's double forms.
 bool DrawTriangleAt(CWindow& window, PyObject** s, int first, const ckw& options) {
     const auto p = ReadDoublePoints<3>(s, first, kThreePointsText);
     const RgbColor2 colour = GetPyDrawColor(s[first + 3], NoColour(), nullptr);
     const bool outline = Outline(s[first + 4]);
-    if (AnyFarPoint(p.data(), 3)) {
-        if (outline)
-            window.DrawTriangle(p[0], p[1], p[2], colour, options);
-        else
-            window.FillTriangle(p[0], p[1], p[2], colour, options);
-    } else if (outline) {
-        window.DrawTriangle(Narrowed(p[0]), Narrowed(p[1]), Narrowed(p[2]), colour, options);
-    } else {
-        window.FillTriangle(Narrowed(p[0]), Narrowed(p[1]), Narrowed(p[2]), colour, options);
-    }
+    if (AnyFarPoint(p.data(), 3))
+        DrawOrFillTriangle(window, outline, p[0], p[1], p[2], colour, options);
+    else
+        DrawOrFillTriangle(window, outline, Narrowed(p[0]), Narrowed(p[1]), Narrowed(p[2]), colour,
+                           options);
     return true;
 }
 
@@ -177,12 +182,19 @@
         const auto p = ReadPoints<3>(s, 2, kThreePointsText);
         const RgbColor2 colour = GetPyDrawColor(s[5], NoColour(), nullptr);
         const POINT p1 = Truncated(p[0]), p2 = Truncated(p[1]), p3 = Truncated(p[2]);
-        if (Outline(s[6]))
-            window.DrawTriangle(p1, p2, p3, colour, keywords.Chain());
-        else
-            window.FillTriangle(p1, p2, p3, colour, keywords.Chain());
+        DrawOrFillTriangle(window, Outline(s[6]), p1, p2, p3, colour, keywords.Chain());
         return true;
     });
+}
+
+// The quadrangle's outline or its filled form, in the window's overload for the type of the points.
+template <class Point>
+void DrawOrFillQuadrangle(CWindow& window, bool outline, const Point& p1, const Point& p2, const Point& p3,
+                          const Point& p4, const RgbColor2& colour, const ckw& options) {
+    if (outline)
+        window.DrawQuadrangle(p1, p2, p3, p4, colour, options);
+    else
+        window.FillQuadrangle(p1, p2, p3, p4, colour, options);
 }
 
 PyObject* WindowDrawQuadrangle(PyObject*, const CallArgs& call) {
@@ -192,18 +204,11 @@
         const auto d = ReadDoublePoints<4>(s, 1, kFourPointsText);
         const RgbColor2 colour = GetPyDrawColor(s[5], NoColour(), nullptr);
         const bool outline = Outline(s[6]);
-        if (AnyFarPoint(d.data(), 4)) {
-            if (outline)
-                window.DrawQuadrangle(d[0], d[1], d[2], d[3], colour, keywords.Chain());
-            else
-                window.FillQuadrangle(d[0], d[1], d[2], d[3], colour, keywords.Chain());
-            return true;
-        }
-        const CfPointf p[4] = {Narrowed(d[0]), Narrowed(d[1]), Narrowed(d[2]), Narrowed(d[3])};
-        if (outline)
-            window.DrawQuadrangle(p[0], p[1], p[2], p[3], colour, keywords.Chain());
+        if (AnyFarPoint(d.data(), 4))
+            DrawOrFillQuadrangle(window, outline, d[0], d[1], d[2], d[3], colour, keywords.Chain());
         else
-            window.FillQuadrangle(p[0], p[1], p[2], p[3], colour, keywords.Chain());
+            DrawOrFillQuadrangle(window, outline, Narrowed(d[0]), Narrowed(d[1]), Narrowed(d[2]),
+                                 Narrowed(d[3]), colour, keywords.Chain());
         return true;
     });
 }
